The popover tests do not check content that is made on demand. Check that it is made on first opening, kept while the popover is shown, released after closing, and made again when next needed, so that a regression in this memory-saving behaviour is caught.

The test slots cover placement, the Esc key and the popover staying attached to its anchor as its content grows. None of them calls setContentLoader, releaseContent or isContentLoaded. The growth test works on content that already exists. Popover promises more than that: a loader makes the content on first use, and releaseContent deletes it only when the popover is not shown and a loader is there to make it again. If that promise broke, these tests would still pass.

I want one slot that follows the whole life cycle, because the steps depend on each other. A counter captured by the loader lambda is the most direct evidence, since it separates content that was kept from content that was quietly rebuilt. Checking only that contentView returns a widget would miss a loader that runs too early. Comparing widget pointers before and after a release would be unreliable, because a new widget can be allocated at the old address. The loader can return a plain QWidget, because the size of the content does not matter here.

With the loader set and nothing opened, isContentLoaded must be false. After showRelativeToRect with the anchor QRect(100, 100, 20, 20), the counter must be 1. Calling releaseContent at that point must leave the content in place. After close, the same call must delete it, so isContentLoaded turns false. The next contentView call must return a widget and bring the counter to 2.

The refusal while shown is the case most easily lost, so the contentReleased spy starts before that first call. Its count must be exactly 1 at the end of both calls, which also catches a signal sent when nothing was deleted. I leave out releasing without a loader, because that is a separate rule about content given through setContentView. The test needs no new include: QSignalSpy is already used for closeRequested, and QRect and QWidget are in use as well.

@@ -16,6 +16,7 @@
     void placement();
     void escapeAsksToClose();
     void staysHangingWhenItsContentGrows();
+    void loaderMakesContentWhenNeeded();
 };
 
 void PopoverTest::placement_data()
@@ -79,6 +80,30 @@
     QCOMPARE(popover.pos(), Popover::placement(anchor, popover.size(), screen));
 }
 
+// The loader makes the content on first use, and again once a hidden popover has released it.
+void PopoverTest::loaderMakesContentWhenNeeded()
+{
+    Popover popover;
+    int loads = 0;
+    popover.setContentLoader([&loads] {
+        ++loads;
+        return new QWidget;
+    });
+    QVERIFY(!popover.isContentLoaded());
+    popover.showRelativeToRect(QRect(100, 100, 20, 20));
+    QCOMPARE(loads, 1);
+
+    QSignalSpy released(&popover, &Popover::contentReleased);
+    popover.releaseContent(); // still shown, so the content stays
+    QVERIFY(popover.isContentLoaded());
+    popover.close();
+    popover.releaseContent();
+    QCOMPARE(released.size(), 1);
+    QVERIFY(!popover.isContentLoaded());
+    QVERIFY(popover.contentView());
+    QCOMPARE(loads, 2);
+}
+
 LUMIVALE_TEST_MAIN_WITH(QApplication, PopoverTest)
 
 #include "tst_popover.moc"
